When a prices array holds several prices that are not positive numbers, such as gaps read as NaN, the error names the first one and gives no hint that there are others. Someone cleaning the data finds out one call at a time. The error should also say how many such prices there are and in how many positions. The message for a single bad price should stay as it is.

Today firstBadPrice walks the observations from the newest to the oldest and, within each, across the positions. It calls badPrice at the first price that positivePrice rejects, and badPrice throws at once. The message therefore describes one cell, even when a whole column is NaN or a zero stands for every holiday. The caller in Python gets a ValueError about one row and cannot tell whether one cell needs fixing or whether a series should be dropped. The walk already visits the array in the right order, but it stops too early to know.

I let firstBadPrice finish its walk. It remembers the row, position and value of the first rejected price, counts the rejected prices, and marks the positions that contain one. Only then does it call badPrice, which receives the two counts and appends them in parentheses when there is more than one bad price. The order of the walk is unchanged, so the named price is the same one as before. I prefer this to listing every bad cell, because an array with a long gap would give a message of unbounded length. Two counts are enough to tell a stray cell from a broken series.

Take two positions 'A' and 'B' with the rows, oldest first, (10, 20), (NaN, 21) and (11, 0). Under the present lines the message is "prices: row 2 (from 0, oldest first), position 'B': 0 is not a positive price", and the NaN in row 1 goes unmentioned. Under the new lines the same text is followed by " (2 such prices in 2 of 2 positions)". If the last price of 'B' is 22 instead, the only bad price is the NaN, and both versions say "prices: row 1 (from 0, oldest first), position 'A': nan is not a positive price", with nothing after it.

The counts go by column, not by name, so two columns that share a name still count as two positions. The total in the message is names.size(), which should equal the number of columns, because names of a different count are probably refused before any price is read. The generic throw at the end of firstBadPrice stays for the case where the walk finds nothing to name. I also copy the first bad value during the walk instead of reading it again afterwards, so the message shows the value that was actually rejected. The price of all this is a full pass over the array, but only on the way to an error.

A test should pin down the exact message for one bad price, so that this text does not drift. It should also cover several bad prices in one position and bad prices spread over two positions, checking both counts and that the newest bad row is still the one named. Code that looks for the existing wording within the message still finds it, since the addition comes at the end. A comparison with the complete text would notice the difference when there is more than one bad price.

@@ -15,11 +15,19 @@
 
     namespace {
 
+        /*! names one price that is not positive; where it is not the only
+            one, also says how many there are (`bad`, this one included)
+            and how many positions hold them (`affected`)
+        */
         [[noreturn]] void badPrice(const std::vector<std::string>& names, std::size_t observation,
-                                   std::size_t position, double price) {
+                                   std::size_t position, double price, std::size_t bad,
+                                   std::size_t affected) {
             std::ostringstream message;
             message << "prices: row " << observation << " (from 0, oldest first), position '"
                     << names[position] << "': " << price << " is not a positive price";
+            if (bad > 1)
+                message << " (" << bad << " such prices in " << affected << " of " << names.size()
+                        << " positions)";
             throw CalculationError(message.str());
         }
 
@@ -51,14 +59,32 @@
         }
 
         /*! names the first price that is not positive in the order the
-            observations come, newest first and across the positions
+            observations come, newest first and across the positions, and
+            counts them all
         */
         [[noreturn]] void firstBadPrice(const PriceView& prices,
                                         const std::vector<std::string>& names) {
+            std::size_t observation = 0, position = 0; // of the first one
+            double first = 0.0;
+            std::size_t bad = 0, affected = 0;
+            std::vector<bool> seen(prices.positions, false);
             for (std::size_t k = prices.observations; k-- > 0;)
-                for (std::size_t i = 0; i < prices.positions; ++i)
-                    if (!positivePrice(prices.at(k, i)))
-                        badPrice(names, k, i, prices.at(k, i));
+                for (std::size_t i = 0; i < prices.positions; ++i) {
+                    const double price = prices.at(k, i);
+                    if (positivePrice(price))
+                        continue;
+                    if (bad++ == 0) {
+                        observation = k;
+                        position = i;
+                        first = price;
+                    }
+                    if (!seen[i]) {
+                        seen[i] = true;
+                        ++affected;
+                    }
+                }
+            if (bad > 0)
+                badPrice(names, observation, position, first, bad, affected);
             throw CalculationError("prices: a price is not a positive number");
         }
 
